When reading one file of the scanned folder runs out of memory, the folder scanner gives up the whole pass. The files behind it are not listed, yet the pass still ends with finished(). A re-scan stops at the same file again if the failure repeats, so one bad file can hide good ones indefinitely. A job file that fails late in its reading can even count as listed without being offered.

A file whose reading fails should be passed over, the files after it should still be listed, and the failed file should be tried again by the next pass.

The catch in DoWork is the only place where a fault in Scan ends up. Its comment says so: the readers catch their own faults, and whatever is left, meaning memory, ends the pass early. That is acceptable when memory is gone for everything, but a shortage is often local to one file. A picture with an absurd header or a job with a huge table can fail to allocate while the next file would read without trouble.

The order of the files makes this worse. FileOps::List returns the entries sorted by name, so a failing file always stands in the same position. Take a folder with a.jpg, b.tif and c.jpg, where reading b.tif raises std::bad_alloc. Today the first pass lists a.jpg, the exception leaves Scan at b.tif, and c.jpg is not looked at. DoWork then emits finished() as for a complete pass, provided no stop was signalled. On a re-scan a.jpg is already in m_seen, b.tif raises again, and c.jpg is still missing.

There is a second, smaller fault in the job branch. The path goes into m_seen first, and std::make_shared<CBatch> runs only in the following statement, as an argument of PushFoundJob. If making the batch raises, the path of, say, @card.job is remembered although nothing was pushed. Later re-scans skip it, which contradicts the comment that only what was listed is remembered.

Both faults have the same cause: reading a file and recording the result are interleaved. I want to separate them. A helper, ReadEntry, does everything that belongs to one file: it asks the probe, tries the file as a job, then as a bitmap, sets the last-write time and makes the batch. It touches neither m_seen nor the queue, so when it raises, nothing about the file has been recorded. The result fits the existing CFileFindTask::FOUND, which already holds a batch with its images or a bitmap's image file and has IsEmpty(), so I need no new type.

Scan then wraps only the call to ReadEntry in a try block. When the call raises, item keeps its default value and is empty, which is also the result for a file held by a writer or of no kind we read. One test on IsEmpty() therefore covers all these cases, and none of them enters m_seen. In the example, b.tif gives an empty item, c.jpg is read and pushed, and the next pass tries b.tif again. For @card.job, a failure in make_shared now happens before the insert, so the path stays eligible.

I considered a try block around the whole treatment of a file, pushes included, with the path taken out of m_seen on failure. The trouble is that PushFoundJob and PushFoundBitmap append to the queue and then emit found(). If the emit raised after the append, forgetting the path would list the file twice on the next pass. Leaving the pushes outside the inner try keeps the present behaviour there: such a fault reaches DoWork and ends the pass. If even a queue entry cannot be allocated, carrying on has little value anyway.

For this reason the catch in DoWork stays, but its comment has to change, because memory trouble in reading a file no longer ends the pass. What still arrives there is memory for the listing or for the found queue. The emit of finished() and the setting of m_done stay as they are, so the owner of the task sees the end of a pass exactly as before.

For files that read normally the results do not change. A job still gets its last-write time and a batch named after jobName, and a bitmap is still pushed only when both source and image are there. The insert into m_seen still comes before the push. One detail does move: the ProbedFile now closes when ReadEntry returns, so it is no longer open during the push. That should be harmless, since the pushes take only the batch, the images or the image file.

A test can drive this through FileProbe::Scoped with a probe whose OpenWithNoWriter raises std::bad_alloc for one name and passes the other names on. With a.jpg, b.tif and c.jpg and b.tif failing, the first pass should give two entries and finished(). After the probe stops raising, Rescan should give b.tif alone. The first half pins that files behind a failure are reached, and the second that the failed path is not remembered while the listed ones are.

@@ -14,6 +14,30 @@
 
 namespace
 {
+// What the file at full gives the list: a job with its batch, or a bitmap; empty when it has a
+// writer, cannot be opened or is of no kind we read. Records nothing, so when it raises (memory)
+// the file is as if it had not been looked at.
+CFileFindTask::FOUND ReadEntry(const QString& full, const FileOps::Entry& entry)
+{
+    CFileFindTask::FOUND item;
+    const std::unique_ptr<ProbedFile> file = FileProbe::Current().OpenWithNoWriter(full);
+    if (!file)
+        return item;
+    const ULONGLONG lastWrite = HotFolderScan::FileTimeFromMSecs(entry.lastWrite.toMSecsSinceEpoch());
+    const JobFileContents job = OpenJobFile(*file);
+    if (job.IsJob()) {
+        job.source->SetLastWrite(lastWrite);
+        CString name = job.source->jobName;
+        item.batch = std::make_shared<CBatch>(job.source, &name);
+        item.images = job.images;
+        item.kind = CFileFindTask::KindJob;
+    } else if (auto [source, image] = OpenBitmapFile(*file); source && image) {
+        source->SetLastWrite(lastWrite);
+        item.imageFile = image;
+    }
+    return item;
+}
+
 // Page files of flat spool jobs belong to their job and are never listed on their own.
 bool IsSpoolPageName(const QString& name)
 {
@@ -34,7 +58,8 @@
     try {
         Scan();
     } catch (...) {
-        // The readers catch their own faults; what is left (memory) ends the pass early.
+        // Scan passes over a file whose reading fails; what is left (memory for the listing or
+        // the found queue) ends the pass early.
     }
     if (!task.m_stop.IsSignalled())
         Q_EMIT task.finished();
@@ -57,24 +82,20 @@
             // A file with an after-print action pending is not offered, nor marked: once its
             // action is done or dropped it may be listed by a later pass.
             if (!task.m_seen.contains(full) && !CImageSource::IsIgnored(full)) {
-                // Only what was listed is remembered: a file still being written, or not yet
-                // readable, is looked at again by the next pass.
-                if (const std::unique_ptr<ProbedFile> file = FileProbe::Current().OpenWithNoWriter(full)) {
-                    const ULONGLONG lastWrite = HotFolderScan::FileTimeFromMSecs(entry.lastWrite.toMSecsSinceEpoch());
-                    const JobFileContents job = OpenJobFile(*file);
-                    if (job.IsJob()) {
-                        job.source->SetLastWrite(lastWrite);
-                        CString name = job.source->jobName;
-                        task.m_seen.insert(full);
-                        task.PushFoundJob(std::make_shared<CBatch>(job.source, &name), job.images);
-                    } else {
-                        auto [source, image] = OpenBitmapFile(*file);
-                        if (source && image) {
-                            source->SetLastWrite(lastWrite);
-                            task.m_seen.insert(full);
-                            task.PushFoundBitmap(image);
-                        }
-                    }
+                FOUND item;
+                try {
+                    item = ReadEntry(full, entry);
+                } catch (...) {
+                    // The item stays empty, and the files behind this one still get their turn.
+                }
+                // Only what was listed is remembered: a file still being written, not yet
+                // readable or failed in its reading is looked at again by the next pass.
+                if (!item.IsEmpty()) {
+                    task.m_seen.insert(full);
+                    if (item.kind == KindJob)
+                        task.PushFoundJob(item.batch, item.images);
+                    else
+                        task.PushFoundBitmap(item.imageFile);
                 }
             }
         }
